The link label's tests only check part of what it promises. The missing cases are:

- opening the link with Return or Space
- colours chosen by the caller
- which edge or centre stays put when autosizing is switched back on
- replacing the link
- a label without a link opener
- an opener that refuses
- the browser-not-started failure
- returning to the hover underline mode
- the hand cursor

The click test also expects hover to be over without ever starting it. Please cover these cases, so that a regression in any of them fails a test. The label itself must not change, and no existing check may be dropped.

The existing tests cover the label's basic path: how text and link default from each other, red under the mouse, purple after a successful open, and one warning after a failed one. The label promises more than that. Its interface also offers opening by keyboard, colours set by the caller, autosizing that respects the alignment, and an opener that can be replaced or left out. A regression in any of those would pass this suite.

One present check is weaker than it reads. successfulClickMarksVisited expects label.isHovering() to be false after the click, and its comment says that a successful open ends hover. However, the test sends no enter event before QTest::mouseClick, so nothing in it deliberately starts hovering. If followLink stopped ending the hover, that check would probably still pass.

The remedy is to call the existing enter helper first and verify that isHovering() is true, and only then click. Under the present lines the label goes from at rest to visited. Under the new ones it goes from hovering to visited, so the later colour check for #551A8B also shows that the red has given way. I leave the checks after the click as they are, because they already say the right thing.

For colours I want a separate test, not more steps in redWhileHoveringBackAfterLeaving. That test is about the timer and real pixels, and it needs a shown window. The colours can be read from textColour(), so a hidden label and a direct enter event are enough. As nothing in the new test runs the event loop, the hover timer cannot end the hover between two checks.

The three colours in that test differ from each other and from the defaults. With 0x006000 for rest, 0x606060 for visited and 0xFF8000 for hover, the label should report them in the order rest, hover, visited as it is created, entered and followed. If two arguments were swapped, or a default remained in use somewhere, at least one comparison would fail.

The keyboard case fits a data table. The label opens its link on Enter or Space, so the rows are Qt::Key_Return, Qt::Key_Space and a letter that must open nothing. The letter row matters because a handler that reacted to any key would satisfy the first two. For Return the recorder should hold exactly the label's link, and isVisited() should be true. For the letter the list stays empty and isVisited() stays false. The same test checks that the focus policy includes Qt::TabFocus, since the keys are of little use on a label that cannot be reached by Tab. I leave the keypad's Enter key out, because whether it is treated like Return still has to be checked in the label's key handler.

Autosizing needs the most thought. With autosizing on, the label takes its text's size and keeps its left edge, its centre with AlignHCenter or its right edge with AlignRight. Vertically it keeps the top, or the centre with AlignVCenter. The test therefore switches autosizing off, gives the label a geometry of 50, 40, 200, 60, switches autosizing on again and looks at where the label ends up. I expect setAutoSize(true) to resize at once, since the label is documented as having its text's size while the option is on.

I do not want font metrics in the expected values, because they vary between machines. A second label with the same text and parent gives the expected size. For the position, I compare the doubled coordinate of the point that should stay. A factor of 0 stands for the left or top edge, 1 for the centre and 2 for the right edge. Doubling avoids fractions in the centre case.

Take a fitted width of 21 as an example. With AlignRight the right edge is at 250, so x must become 229, and 2 * 229 + 2 * 21 equals 500, the same as 2 * 50 + 2 * 200. With AlignHCenter the spare width is 179, which does not halve evenly. An x of 139 gives 2 * 139 + 21, which is 299 against a target of 300. The centre is therefore allowed a deviation of 2 in doubled units, which is one pixel, while the edges must match exactly.

The opener contract deserves a test without openLinkFromLabel. Without an opener a click does nothing, and an opener is responsible for reporting its own failure. The new test first clicks a label that has no opener and expects it not to be visited. Then it installs a lambda that records the widget it receives and returns false. The widget must be the label, the label must stay unvisited, and m_prompts must stay empty, because a message from the label itself would mean that failures are reported twice.

failedClickClearsVisitedAndReports exercises only LinkResult::NoAssociation. LinkResult::BrowserNotStarted is a second way to fail, and it should also end in a message. I add it at the end of the test, after the icon and caption checks, so that the first failure still starts from a visited label and the count of one message still holds there. The expected text comes from linkFailureMessage, which the program uses for this report, plus a check on the heading "Unable to open hyperlink:" followed by a blank line. That way I do not have to guess the wording of the reason.

The remaining additions are small and belong in existing tests. The constructor test uses a link alone and a text alone, but never both together, and it never calls setLink. A label built from "text" and "first" must keep both, and after setLink("second") both link() and toolTip() must give "second". In underlineModes nothing returns to UnderlineHover, so I switch to it while the label is at rest, expect no underline, and restore UnderlineAlways before the enter event that the following check depends on.

The hand cursor goes into the window-based hover test, directly after isHovering() is verified. At that point the cursor shape must be Qt::PointingHandCursor, whether the label sets it on construction or when hover starts. I prefer that position to a check on a fresh label, which would tie the test to the moment at which the cursor is set.

I considered testing a press that is released outside the label and a click with the right button. Neither outcome follows from what the label documents, so an expectation there would only be a guess. The opening comment describes what the suite covers, so it has to mention keys, the opener and autosizing as well. All the new cases use the existing recorders and plain words as links, so nothing reaches the desktop and no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the clickable link label: how its text and link default from each other, and its colours
- * and underline at rest, while hovering, once visited and after a failed open. init registers a
+ * Tests the clickable link label: how its text and link default from each other, its colours and
+ * underline at rest, while hovering, once visited and after a failed open, the keys that open the
+ * link, its dealings with the link opener, and what autosizing keeps in place. init registers a
  * link recorder and a prompt recorder as the program's shell actions and user prompts, so clicks
  * record the link and failures record the warning without reaching the desktop; cleanup
  * unregisters them.
@@ -63,10 +64,49 @@
         HyperlinkLabel bare(QString(), QStringLiteral("https://sonavert.example/"));
         QCOMPARE(bare.text(), QStringLiteral("https://sonavert.example/"));
         QCOMPARE(bare.toolTip(), QStringLiteral("https://sonavert.example/"));
+        // With both given each keeps its own value; a new link replaces the old one and the tooltip.
+        HyperlinkLabel both(QStringLiteral("text"), QStringLiteral("first"));
+        QCOMPARE(both.text(), QStringLiteral("text"));
+        QCOMPARE(both.link(), QStringLiteral("first"));
+        both.setLink(QStringLiteral("second"));
+        QCOMPARE(both.link(), QStringLiteral("second"));
+        QCOMPARE(both.toolTip(), QStringLiteral("second"));
         HyperlinkLabel textOnly(QStringLiteral("https://a.example/"));
         QCOMPARE(textOnly.link(), QStringLiteral("https://a.example/"));
         QVERIFY(textOnly.width() > 0);
         QCOMPARE(textOnly.height(), textOnly.fontMetrics().height());
+    }
+
+    void autoSizeKeepsTheAlignedEdge_data()
+    {
+        // across and down name the point that stays put: 0 the left or top edge, 1 the centre,
+        // 2 the right edge.
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left top") << (Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+        QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << 1 << 1;
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignVCenter) << 2 << 1;
+    }
+
+    void autoSizeKeepsTheAlignedEdge()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QWidget window;
+        HyperlinkLabel fitted(QStringLiteral("link"), QString(), &window);
+        HyperlinkLabel label(QStringLiteral("link"), QString(), &window);
+        label.setAutoSize(false);
+        label.setAlignment(alignment);
+        label.setGeometry(50, 40, 200, 60);
+        label.setAutoSize(true);
+        QCOMPARE(label.size(), fitted.size());
+        // Coordinates are doubled to keep centres whole; only a centre may be off, by one pixel.
+        const int movedX = 2 * label.x() + across * label.width() - (2 * 50 + across * 200);
+        const int movedY = 2 * label.y() + down * label.height() - (2 * 40 + down * 60);
+        QVERIFY(qAbs(movedX) <= (across == 1 ? 2 : 0));
+        QVERIFY(qAbs(movedY) <= (down == 1 ? 2 : 0));
     }
 
     void redWhileHoveringBackAfterLeaving()
@@ -89,6 +129,7 @@
         QCursor::setPos(label->mapToGlobal(QPoint(2, 2)));
         enter(*label);
         QVERIFY(label->isHovering());
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(label->textColour(), QColor(0xFF, 0x00, 0x00));
         QVERIFY(label->font().underline());
         QVERIFY(hasPixelOf(label->grab().toImage(), QColor(0xFF, 0x00, 0x00)));
@@ -103,11 +144,30 @@
         QVERIFY(hasPixelOf(label->grab().toImage(), QColor(0x00, 0x00, 0xEE)));
     }
 
+    void callersColoursReplaceTheDefaults()
+    {
+        const QColor rest(0x00, 0x60, 0x00);
+        const QColor visited(0x60, 0x60, 0x60);
+        const QColor hover(0xFF, 0x80, 0x00);
+        HyperlinkLabel label(QStringLiteral("link"));
+        label.setLinkOpener(openLinkFromLabel);
+        label.setLinkColours(rest, visited, hover);
+        QCOMPARE(label.textColour(), rest);
+        enter(label);
+        QCOMPARE(label.textColour(), hover);
+        label.followLink();
+        QCOMPARE(label.textColour(), visited);
+    }
+
     void underlineModes()
     {
         HyperlinkLabel label(QStringLiteral("link"));
         label.setUnderline(HyperlinkLabel::UnderlineAlways);
         QVERIFY(label.font().underline());
+        // Back in the hover mode, a label at rest loses its underline.
+        label.setUnderline(HyperlinkLabel::UnderlineHover);
+        QVERIFY(!label.font().underline());
+        label.setUnderline(HyperlinkLabel::UnderlineAlways);
         enter(label);
         // UnderlineAlways keeps the underline at rest and while hovering; UnderlineNever removes
         // it even though the label is still hovered.
@@ -120,6 +180,9 @@
     {
         HyperlinkLabel label(QStringLiteral("Feedback and Support"), QStringLiteral("mailto:help@sonavert.example"));
         label.setLinkOpener(openLinkFromLabel);
+        // Hover is started first, so that the click has one to end.
+        enter(label);
+        QVERIFY(label.isHovering());
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
         // openLinkFromLabel reaches the registered shell actions, which record the link rather
         // than open it.
@@ -134,6 +197,45 @@
         QVERIFY(m_prompts.messages.empty());
     }
 
+    void keysThatOpenTheLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+
+    void keysThatOpenTheLink()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        HyperlinkLabel label(QStringLiteral("link"));
+        label.setLinkOpener(openLinkFromLabel);
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&label, Qt::Key(key));
+        QCOMPARE(m_opener.links, opens ? QStringList{label.link()} : QStringList());
+        QCOMPARE(label.isVisited(), opens);
+    }
+
+    void labelLeavesReportingToItsOpener()
+    {
+        HyperlinkLabel label(QStringLiteral("link"));
+        // Without an opener a click does nothing.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!label.isVisited());
+        // An opener that fails is given the label; the label shows no message of its own.
+        QWidget *asked = nullptr;
+        label.setLinkOpener([&asked](QWidget *widget, const QString &) {
+            asked = widget;
+            return false;
+        });
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(asked == &label);
+        QVERIFY(!label.isVisited());
+        QVERIFY(m_prompts.messages.empty());
+    }
+
     void failedClickClearsVisitedAndReports()
     {
         HyperlinkLabel label(QStringLiteral("x"), QStringLiteral("https://sonavert.example/"));
@@ -152,6 +254,13 @@
                                             "with the given filename extension.")});
         QCOMPARE(m_prompts.messages.back().icon, UserPrompts::Icon::Warning);
         QCOMPARE(m_prompts.messages.back().caption, QStringLiteral("test_hyperlinklabel"));
+        // A browser that does not start is reported too, under the same heading.
+        m_opener.result = LinkResult::BrowserNotStarted;
+        label.followLink();
+        QVERIFY(!label.isVisited());
+        QCOMPARE(m_prompts.messages.size(), std::size_t(2));
+        QCOMPARE(m_prompts.messages.back().text, linkFailureMessage(LinkResult::BrowserNotStarted));
+        QVERIFY(m_prompts.messages.back().text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
     }
 
 private:
